When a PostgreSQL query has several named placeholders without a parameter and the caller asks for that to be an error, the exception names only the first one. Whoever is preparing the query supplies that value, runs it again, and is then told about the next. The error should name every parameter that has no value, in the order the query first mentions them and once each whatever the letter case. A query with a single missing parameter must keep exactly the message it gives today, and callers that ask for null binding must see no difference.

MakeServerStatement walks the query with ForEachPlaceholder and gives each new name a number. At the first sight of a name it looks the name up in `params`. If there is no such parameter and `unbound` is UnboundPlaceholder::Raise, it throws an Exception from inside the visiting lambda. The throw ends the scan there, so the message can only mention the first name at fault, although the rest of the text may hold more of them.

Take `SELECT :a, :b, :c` with a parameter list that holds only `b`, under Raise. Today the exception says "The query's parameter 'a' has no value." and nothing about `c`. After `a` is supplied, the next run fails with the same sentence for `c`. With the new behaviour the first run says "The query's parameter 'a' has no value. The query's parameter 'c' has no value." I quote the English texts here; Say gives the translated sentence where the catalog has one. If `:c` were absent from the query, the message would be the first sentence alone, identical to today's.

The remedy is to remember the missing names during the scan and throw once it has finished. The lambda already has an `added` branch that runs once per distinct name, and the `numbers` map ignores letter case. Collecting inside that branch therefore gives each name once, as first written and in order of first mention, with no extra bookkeeping. `SELECT :a, :A` with no parameters still yields one sentence, for `a`.

I considered checking beforehand with QueryPlaceholders, which returns the distinct names in the same order. That would scan the SQL a second time and look up each name twice, even for the usual query where nothing is missing. It would also move the rule for what counts as missing away from the place where values are bound. Collecting in the existing scan costs an empty vector when all is well, and a complete pass over the text only when the query is going to be refused anyway.

For the wording, I could write a new plural sentence with a list of names. However, the messages go through Say, which falls back to the English text when the catalog has no translation, so a new sentence would probably appear in English to users who read the present one in their own language. Repeating the existing sentence for each name, separated by a space, keeps every part translated. It also leaves the single-name message unchanged character for character, which matters to any code or test that compares it.

Since the scan now continues past a missing name, I have to decide what happens to the parallel lists. I call AddValue with the null `param` in that case too, exactly as the null-binding mode does, so it adds an empty text, a true null flag and kInferredType. Entry n - 1 then still belongs to `$n` for the names that follow. Nobody receives such a half-valid statement, because the throw comes before the function returns. The comment above AddValue should say this, since a null entry no longer implies that the caller asked for null.

Under UnboundPlaceholder::BindNull nothing is ever collected, so the check after the scan does nothing and the returned statement is the same as now. The fuzz target calls the function in that mode with a null `params`, and it keeps its behaviour. The PostgreSQL query code passes the mode of its request through, so under Raise it still gets an Exception; only the text grows when more than one name is missing.

A test should pin down four cases under Raise: one missing name gives today's message exactly; two missing names with a bound one between them give both sentences in query order; a missing name repeated in another letter case gives one sentence; and a null `params` reports all the names in the query. One more case under BindNull should check that a missing name still produces a null entry and the same `$n` text. Any existing test that expects only the first name from a query lacking several would need its expectation extended, and that still has to be checked.

@@ -17,9 +17,11 @@
 
 // Turns SQL with named placeholders into the numbered form, keeping three parallel lists of value
 // text, null flag and type. MakeServerStatement scans the text once and calls AddValue at the
-// first sight of each name, so entry n - 1 belongs to `$n`. It also keeps the text cut into
-// pieces, from which TextWith can rebuild the statement with other wording in place of the
-// parameters.
+// first sight of each name, so entry n - 1 belongs to `$n`. A name without a parameter takes a
+// null entry, whether the caller asked for null or the statement is about to be refused, so the
+// lists and the numbers stay in step to the end of the scan. MakeServerStatement also keeps the
+// text cut into pieces, from which TextWith can rebuild the statement with other wording in place
+// of the parameters.
 void AddValue(ServerStatement& statement, const TParam* param) {
   const Variant none;
   const Variant& value = param != nullptr ? param->Value() : none;
@@ -59,6 +61,18 @@
   statement.types.push_back(type);
 }
 
+// The message for the names in `missing`: one sentence for each, in their order, separated by a
+// blank. A single name gives its sentence alone. The sentence is repeated, rather than the names
+// listed in a sentence of another wording, so that its one translation serves any number of names.
+std::string MissingValuesText(const std::vector<std::string>& missing) {
+  std::string text;
+  for (const std::string& name : missing) {
+    if (!text.empty()) text.append(" ");
+    text.append(Say("The query's parameter '{0}' has no value.", {name}));
+  }
+  return text;
+}
+
 }  // namespace
 
 std::vector<const char*> ServerStatement::ValuePointers() const {
@@ -79,6 +93,9 @@
 ServerStatement MakeServerStatement(std::string_view sql, const TParams* params, UnboundPlaceholder unbound) {
   ServerStatement statement;
   std::unordered_map<std::string, std::size_t, IgnoreCaseHash, IgnoreCaseEqual> numbers;
+  // The names that have no parameter under UnboundPlaceholder::Raise, each once and as first
+  // written. The scan goes on past them, so that one error tells everything the query lacks.
+  std::vector<std::string> missing;
   std::size_t copied = 0;
   ForEachPlaceholder(sql, SqlDialect::Postgres, [&](const Placeholder& placeholder) {
     const std::string name(placeholder.name);
@@ -87,9 +104,7 @@
     auto [found, added] = numbers.try_emplace(name, numbers.size() + 1);
     if (added) {
       const TParam* param = params != nullptr ? params->FindParam(name) : nullptr;
-      if (param == nullptr && unbound == UnboundPlaceholder::Raise) {
-        throw Exception(Say("The query's parameter '{0}' has no value.", {name}));
-      }
+      if (param == nullptr && unbound == UnboundPlaceholder::Raise) missing.push_back(name);
       AddValue(statement, param);
     }
     statement.pieces.emplace_back(sql.substr(copied, placeholder.begin - copied));
@@ -97,6 +112,9 @@
     statement.text.append(statement.pieces.back()).append("$").append(std::to_string(found->second));
     copied = placeholder.end;
   });
+  // Raised only here, after the whole text is scanned: the null entries that stand for the missing
+  // names never reach the caller.
+  if (!missing.empty()) throw Exception(MissingValuesText(missing));
   // The tail is added even when empty, which keeps the last piece TextWith reads after the last
   // parameter.
   statement.pieces.emplace_back(sql.substr(copied));
